When a launch option is refused, veraxo names the problem and prints the whole usage, and the user must find the correction there. Three kinds of slip are easily recognised: a long option that is slightly misspelt, cut short or typed with one dash; a window size written like 1280X800, 1280*800 or 1280,800; and a screenshot delay written like 2,5 or 3s. For these, please add a line between the problem and the usage that repeats what was typed and asks whether the likely correction was meant. The command line must still be refused as before, with the same problem text and exit status 2.

Every refusal in parse() goes through the usageError lambda, which builds "veraxo: ", the problem, a blank line and parser.helpText(), and sets _exitStatus to 2. The problem line says what is wrong, but the correction has to be found in the help text that follows it. For a single mistyped letter that is a lot of reading.

Unknown options get the least help, because the code passes parser.errorText() on unchanged. That text is Qt's, and Qt knows nothing about near misses. A single dash makes it worse: the parser reads "-mute" as the separate short options m, u, t and e, so the error talks about letters and not about the option the user had in mind.

The two value checks have a similar gap. The text for --window-size states the accepted form, but it does not repeat the value that was refused. Someone who typed "1280X800" sees "WIDTHxHEIGHT" and can easily miss that the only fault is the capital letter. The text for --screenshot-delay asks for a number of seconds, which a user who typed "2,5" or "3s" believes was given.

I could accept these spellings instead of commenting on them. I decide against that, because the comment in sizeFrom states that "1280X800" counts as invalid, so the strict reading is deliberate. Scripts also benefit from one accepted form. Asking a question keeps the set of valid command lines exactly as it is, and it never starts the program on a guess.

For the single dash, Qt offers a parser mode that treats such words as long options. That would also change what "-hv" means, which today is two short flags. A hint solves the user's problem without touching how arguments are read, so I leave the parser mode alone.

The hint goes on its own line after the problem. The first line therefore keeps its exact text, and anything that compares the start of message() is unaffected. The usageError lambda takes an optional list of hint lines, so the calls that have no correction to offer stay as they are and produce the same message as today. The wording is shared by one small helper, which returns an empty list when no correction is known.

To judge nearness I count wrong, missing and extra letters, and I count two swapped neighbours as one mistake. Swaps are very common when typing, and a plain edit distance would charge two for them. The allowance is one mistake for every three letters typed. With "--inptu" the name has five letters, so one mistake is allowed, and the swap of "t" and "u" costs exactly one, which gives "--inptu: did you mean --input?". A one-letter or two-letter name has an allowance of zero and gets no hint, which is right because almost anything would be near it.

Counting letters alone fails for names that are cut short. "--list" is eight letters away from "list-devices", yet the intention is obvious. A typed name that begins a known option therefore counts as one mistake. If it begins two of them, as "--screens" does, the comparison is strict and the first in help order wins, so the hint is --screenshot. Case is ignored for the comparison, so "--Mute" leads to --mute.

The names to compare with must come from the same place as the parser's options, or a later option would be missing from the hints. I move the list that addOptions receives into a member of Options, and derive the long names from it. Each option's long name is the last of its names, since help and version put their letter first. The order passed to addOptions does not change, so the help text keeps its order.

I look for the mistakes in the arguments themselves, because the hint should repeat what was typed, dashes included. An argument with two dashes counts only if its name is among parser.unknownOptionNames(). A word with one dash counts if at least one of its letters is there, which also covers "-version", where v is a real flag. This filter matters for values: in "--device -mute --bogus" the word "-mute" is the device's value, none of its letters was refused, and it gets no hint. The search stops at a bare "--", after which everything is positional.

Several problems can occur together, for example "--mut" and an --input that lacks its value. Qt may then describe the missing value while the hint concerns the other option. That is why each hint starts with the typed text: "--mut: did you mean --mute?" makes sense whatever the line above it says. The same argument given twice yields one hint.

For values, the corrected text is offered only after it passes the same check that refused the original. With "1280X800", sizeFrom returns an invalid size today and the message is the --window-size sentence followed by the usage. After the change, the line "1280X800: did you mean 1280x800?" stands between them. "90X800" becomes "90x800", which is still too narrow, so the user gets no hint that would fail again.

The delay works the same way. "2,5" is refused by delayMs now and stays refused, but the message adds "2,5: did you mean 2.5?", and "3s" leads to 3. "500ms" loses only its final s, "500m" is not a number, and so there is no hint. I do not convert units, because suggesting 500 seconds would be worse than silence.

The main program only prints message() when parse() returns false, so callers need no change. Tests should pin the hint for "-mute", a swap such as "--inptu", a shortened "--list", "1280X800" and "2,5". They should also pin that "--bogus" and "90X800" get no hint, that the problem line is unchanged, and that exitStatus() is still 2 in all of these cases.

@@ -1,4 +1,5 @@
-// Command-line parsing with Qt's parser; every problem ends in one line naming it, then the usage.
+// Command-line parsing with Qt's parser; every problem ends in one line naming it, then a line for
+// each correction that is easily guessed, then the usage.
 
 #include "LaunchOptions.h"
 
@@ -7,7 +8,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +18,13 @@
 // no translator installed, Qt returns `text` unchanged.
 QString translated(const char* text) {
     return QCoreApplication::translate("LaunchOptions", text);
+}
+
+// The line that offers `meant` in place of `typed`; no line when `meant` is empty.
+QStringList didYouMean(const QString& typed, const QString& meant) {
+    if (meant.isEmpty())
+        return {};
+    return {translated("%1: did you mean %2?").arg(typed, meant)};
 }
 
 // The options, in the order --help lists them.
@@ -49,16 +59,27 @@
                                              translated("Seconds to wait before the picture (default 3)."),
                                              QStringLiteral("SECONDS")};
 
-    // The options are passed to addOptions in the same order as the struct declares them, which
-    // keeps the help text in that order.
+    // Every option in the same order as the struct declares them, which keeps the help text in
+    // that order.
+    QList<QCommandLineOption> all() const {
+        return {help, version, input, device, mute, listDevices, windowSize, screenshot, screenshotDelay};
+    }
+
+    // The long names without their dashes. An option with a short name lists that one first.
+    QStringList longNames() const {
+        QStringList names;
+        for (const QCommandLineOption& option : all())
+            names += option.names().last();
+        return names;
+    }
+
     void addTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(
             translated("Listens to a voice and shows, live, its spectrum and a playful \"lie level\".\n"
                        "Space starts and stops listening, M mutes a recording, F1 opens help, Esc goes back,\n"
                        "Ctrl+O opens a recording (or drop one on the window), Ctrl+Q quits.\n"
                        "For entertainment only: it proves nothing about anyone's honesty."));
-        parser.addOptions(
-            {help, version, input, device, mute, listDevices, windowSize, screenshot, screenshotDelay});
+        parser.addOptions(all());
         // The positional argument only adds a line to the help text; the parser accepts any number
         // of positionals, and parse() rejects extra ones itself.
         parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -66,6 +87,68 @@
                                      QStringLiteral("[FILE]"));
     }
 };
+
+// The fewest mistakes that turn `to` into `from`: a wrong, missing or extra letter, or two
+// neighbours swapped.
+qsizetype mistakesBetween(const QString& from, const QString& to) {
+    // Each row compares one more letter of `from` with every beginning of `to`; a swap looks two
+    // rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1, row);
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype wrong = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known option nearest to `name`, with its dashes; empty when none is near. One mistake is
+// allowed for every three letters, and a name cut short counts as one mistake.
+QString nearestOption(const QString& name, const QStringList& known) {
+    const QString typed = name.toLower();
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const qsizetype mistakes = candidate.startsWith(typed) ? 1 : mistakesBetween(typed, candidate);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = QStringLiteral("--") + candidate;
+        }
+    }
+    return nearest;
+}
+
+// One line for each argument that holds an unknown option and is near a known one.
+QStringList optionHints(const QStringList& arguments, const QStringList& unknown, const QStringList& known) {
+    QStringList hints;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break; // only positionals follow
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = typed.startsWith(QLatin1String("--"));
+        if (!typed.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        // The parser reads "-mute" as four short options, so its letters are what it reports.
+        const bool refused = twoDashes ? unknown.contains(name)
+                                       : std::any_of(name.cbegin(), name.cend(), [&](QChar letter) {
+                                             return unknown.contains(QString(letter));
+                                         });
+        if (refused)
+            hints += didYouMean(typed, nearestOption(name, known));
+    }
+    hints.removeDuplicates();
+    return hints;
+}
 
 // Seconds from 0 to 3600 as milliseconds; -1 for anything else.
 int delayMs(const QString& text) {
@@ -75,6 +158,14 @@
         return -1;
     // lround rounds halves away from zero, so 0.0005 seconds is 0.5 ms and becomes 1.
     return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// A refused delay with a decimal comma or a trailing "s" put right; empty when that does not help.
+QString delayMeant(const QString& text) {
+    QString plain = text.toLower().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (plain.endsWith(QLatin1Char('s')))
+        plain.chop(1);
+    return delayMs(plain) < 0 ? QString() : plain.trimmed();
 }
 
 // WIDTHxHEIGHT, each side from 100 to 10000; an invalid size for anything else.
@@ -93,6 +184,14 @@
     return QSize(width, height);
 }
 
+// A refused size with 'X', '*' or ',' between its sides put right; empty when that does not help.
+QString sizeMeant(const QString& text) {
+    const QString plain = text.toLower()
+                              .replace(QLatin1Char('*'), QLatin1Char('x'))
+                              .replace(QLatin1Char(','), QLatin1Char('x'));
+    return sizeFrom(plain).isValid() ? plain : QString();
+}
+
 } // namespace
 
 // The checks run in a fixed order. Parse errors and extra files come first, so "veraxo a b --help"
@@ -104,15 +203,17 @@
     options.addTo(parser);
     // The lambda returns false, so each failing check can be one `return usageError(...)` line.
     // Exit status 2 makes messageIsError() true, and the full help text follows the one-line
-    // problem.
-    const auto usageError = [&](const QString& problem) {
-        _message = QStringLiteral("veraxo: %1\n\n%2").arg(problem, parser.helpText());
+    // problem and its hints, one to a line.
+    const auto usageError = [&](const QString& problem, const QStringList& hints = {}) {
+        const QStringList lines = QStringList{problem} + hints;
+        _message = QStringLiteral("veraxo: %1\n\n%2").arg(lines.join(QLatin1Char('\n')), parser.helpText());
         _exitStatus = 2;
         return false;
     };
 
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText(),
+                          optionHints(arguments, parser.unknownOptionNames(), options.longNames()));
     const QStringList files = parser.positionalArguments();
     const bool recording = parser.isSet(options.input) || !files.isEmpty();
     // With "veraxo a.wav b.wav" or "veraxo --input a.wav b.wav", the last file named is reported
@@ -136,15 +237,19 @@
         return usageError(translated("--input and --device cannot be used together"));
     // The delay is checked whenever it is given, even without --screenshot.
     if (parser.isSet(options.screenshotDelay)) {
-        const int ms = delayMs(parser.value(options.screenshotDelay));
+        const QString given = parser.value(options.screenshotDelay);
+        const int ms = delayMs(given);
         if (ms < 0)
-            return usageError(translated("--screenshot-delay needs a number of seconds between 0 and 3600"));
+            return usageError(translated("--screenshot-delay needs a number of seconds between 0 and 3600"),
+                              didYouMean(given, delayMeant(given)));
         _screenshotDelayMs = ms;
     }
     if (parser.isSet(options.windowSize)) {
-        const QSize size = sizeFrom(parser.value(options.windowSize));
+        const QString given = parser.value(options.windowSize);
+        const QSize size = sizeFrom(given);
         if (!size.isValid())
-            return usageError(translated("--window-size needs WIDTHxHEIGHT, each between 100 and 10000"));
+            return usageError(translated("--window-size needs WIDTHxHEIGHT, each between 100 and 10000"),
+                              didYouMean(given, sizeMeant(given)));
         _windowSize = size;
     }
     // The earlier check means a positional file and --input never both get this far, so the two
